The session tests that prepare a file with known content, a kept config.ini and a wrong project, each spell out the opening, writing and closing by hand and ignore whether the write worked. Preparing such a file should be one checked step, so that a failed write is reported there and not blamed on the session.

Two tests carry the same sequence. One creates config.ini below the named root, the other creates the project file with a screenWidth of 0. Both construct a QFile, assert that it opens for writing, call write and then close. Only the open is checked: the result of write is dropped, and close returns none. Both also keep a QFile object in the test body, although what they need is the path. The config.ini test even asks that object for its fileName when it reads the content back.

I put the sequence into one helper beside contentOf, in the anonymous namespace, since it is the counterpart of that function. It returns a bool instead of recording a failure itself. contentOf uses a non-fatal EXPECT_TRUE, but the two tests stop at once today when the file cannot be opened, and I want to keep that. With a bool, each test wraps the call in ASSERT_TRUE and still ends there. The helper compares the result of write with the size of the content and then calls flush, because QFile buffers small writes and may only meet an error when the buffer goes to the disk. The file is closed when the local QFile goes out of scope, so it is complete before the session is opened.

Take the content "MODEL=W10\n", which is 10 bytes. On a normal disk, both the present lines and the new ones leave those 10 bytes in config.ini, and the final comparison holds. On a full disk, the present lines pass the open, ignore the error and go on, so the test fails only at the comparison after the second session, as if the session had changed the file. With the helper, flush returns false and ASSERT_TRUE stops the test before that session opens.

The expectations themselves stay as they are: the kept content is still compared with "MODEL=W10\n", and the refusal is still compared with its full text. The explanation of the width of 0 stays directly above the line that writes it. No further test is needed, as both callers exercise the helper and depend on the content it writes.

@@ -79,6 +79,13 @@
     return file.readAll();
 }
 
+// Makes or replaces a file; false unless it could be opened and took the whole content.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 TEST(PlcAddress, IsAHostAndAPort)
@@ -153,12 +160,10 @@
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/usr/tesk42/project/cache/links.json")).isFile());
 
     // A second open on the same root must leave a file written between sessions exactly as it was.
-    QFile kept(root + QStringLiteral("/usr/tesk42/config.ini"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("MODEL=W10\n");
-    kept.close();
+    const QString kept = root + QStringLiteral("/usr/tesk42/config.ini");
+    ASSERT_TRUE(writeContent(kept, "MODEL=W10\n"));
     openSession(options).reset();
-    EXPECT_EQ(contentOf(kept.fileName()), "MODEL=W10\n");
+    EXPECT_EQ(contentOf(kept), "MODEL=W10\n");
 }
 
 TEST(Session, WritesTheLinkListOfTheProject)
@@ -188,12 +193,9 @@
     SessionOptions options;
     options.projectFile = folder.filePath(QStringLiteral("wrong.json"));
     options.root = folder.filePath(QStringLiteral("panel"));
-    QFile file(options.projectFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A width of 0 lies outside 1 to 8192; the reason names the file, then the field, then what
     // was found and what was expected.
-    file.write(R"({"name": "X", "screenWidth": 0, "screenHeight": 272})");
-    file.close();
+    ASSERT_TRUE(writeContent(options.projectFile, R"({"name": "X", "screenWidth": 0, "screenHeight": 272})"));
     EXPECT_EQ(refusal(options),
               options.projectFile + QStringLiteral(": screenWidth: found 0, expected a whole "
                                                    "number from 1 to 8192"));
